Cancelling Find Bars does not take effect while a page is being searched. The progress box is asked about a cancel only after the current page is finished, so on a large or dense page the user presses Cancel and then waits for work whose result is thrown away. Pressing Cancel should interrupt the bar search of the page in progress, and the click should still place nothing in that case. A run that is not cancelled should give the same bars, order, captions and messages about unreadable pages as it does today.

The click handler passes a lambda to `runWithProgress`. For each page, the lambda loads the image, calls `bars::findBars` and collects the bars, and only then calls `report(k + 1, count)`. The return value of `report` is the only way the lambda learns about Cancel, so a cancel pressed early in a page has no effect until that page is completely done.

The lambda looks as if it already supports more than that. It declares `bars::CancelFlag cancel{false}` and passes `&cancel` to `findBars`, which checks the flag between its steps and ends soon once the flag is true. But nothing ever sets the flag. The search offers a way to stop early, and the handler never uses it.

The cause is structural. The thread that would have to ask `report` is the same thread that is busy inside `findBars`, so it cannot ask during the search. Setting the flag after `findBars` returns would be pointless. Something has to keep asking while the search runs, which means that the search and the asking need two different threads.

I keep the page loop on the thread where `runWithProgress` runs its work, and I start each page with `std::async` and `std::launch::async`. The loop then waits on the future in steps of 100 ms. Whenever a step ends with the page still unfinished, the loop calls `report(k, count)` and sets the flag if the answer is false. The argument is `k` and not `k + 1`, because only `k` pages are done at that point, so the progress shown does not run ahead.

The opposite arrangement would also work: leave the search where it is and let a watcher thread call `report`, which is documented as safe from any thread. But the watcher would need its own stop signal, and it would have to be woken at the end so that a finished search is not held up. With a future, the end of the page is itself the wake-up, and every `report` call stays on the thread that makes it today.

I also considered searching several pages at once, since threads are now involved anyway. I decide against it. A decoded page may be as large as `pageimage` allows, which is 1 GB, so several pages in memory together would raise the peak considerably. It would also raise the question of whether the decoders may run side by side. One page at a time answers Cancel without either concern.

The lambda would become hard to read with the waiting added, so I split it. `searchPage` handles one page: it loads the image and adds either its bars or its "Page %1: %2" text to a `PageSearch`. `searchPages` runs the loop, the polling and the per-page report. The handler keeps the `PageSearch` and reads `found`, `unreadable` and `cancelled` from it, which is why the later lines now refer to `search.found` and `search.unreadable`.

Sharing the `PageSearch` between two threads needs care. While a page is running, only `searchPage` touches `found` and `unreadable`, and the loop touches only the future, the atomic flag and `report`. The loop always calls `reading.get()` before it goes on to the next page or returns. So two threads never use the lists at the same time, and no lock is needed.

The lifetimes hold as well. The lambda given to `std::async` captures `path`, `k`, `cancel` and `search` by reference, and all of them are declared before the future. If `report` were to throw during a poll, the destructor of a future from `std::async` blocks until its task ends, so the task cannot outlive what it refers to. An exception inside the page search is stored and rethrown by `reading.get()`, so it still leaves the work function as it does now.

Take a project with three pages, and suppose the first page needs 4 seconds to search and Cancel is pressed after 250 ms. With the present lines, the first call is `report(1, 3)` after 4 seconds; it returns false, and the handler returns. With the new lines, `report(0, 3)` is called at roughly 100, 200 and 300 ms. The third call returns false, the flag turns true, and `findBars` ends at its next check. `report(1, 3)` is never made, `search.cancelled` is true, and the handler returns before it places anything.

Now take the same three pages without a cancel, where the second page cannot be decoded. Today the lambda reports 1, 2 and 3 of 3, collects the bars of pages 0 and 2, and lists "Page 2: " followed by the decoder's reason. The new code makes the same three calls after the pages and fills the same two lists in the same order. The only difference is that a page taking longer than 100 ms adds calls that repeat the count already reached, starting with 0 on the first page.

Cancel can also arrive while the image is still being decoded. `pageimage::load` takes no cancel flag, so the decode runs to its end. The flag is already true by then, so `findBars` stops soon after it starts. If Cancel arrives just as a page finishes, the bars of that page may already be in `found`. That does no harm, because the handler checks `search.cancelled` before it looks at anything else in the result.

The 100 ms interval is a compromise. It is short enough for Cancel to feel immediate, and long enough that the progress box is not flooded with repeated values. An uncancelled page is not slowed down by it, because `wait_for` returns as soon as the page is ready. The extra cost is one thread start per page, which should be negligible next to decoding and searching an image. The construction of `FindBars` by the main window is unaffected, since neither the constructor nor the hooks change.

A test should use a `Dialogs` double whose report always returns false, together with a page big enough to take well over 100 ms, and check that the first call has 0 as its done count, that no call with 1 follows, and that no entry is appended. A second test should return false only from a done count of 1 and also expect no entries. A third should run several pages without a cancel, one of them unreadable, and compare the entries, the captions and the final message with what they are today. I would not assert exact timings, because they depend on the machine.

@@ -3,7 +3,8 @@
  * through an event filter. A click loads each project page image, finds its bars and builds a
  * sequence entry for each bar. The entries are ordered either as printed or by the repeat-aware
  * playing order. Bars on the shown page go through the placeBox hook so they get a box. Bars on
- * other pages become entries only, and one index rebuild follows the whole batch.
+ * other pages become entries only, and one index rebuild follows the whole batch. Cancelling the
+ * progress box also interrupts the page being searched, and then nothing is placed.
  */
 #include "authoring/findbars.h"
 
@@ -19,6 +20,9 @@
 #include <QEvent>
 #include <QToolButton>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 // One bar as found, with the page it is on and that page's size.
@@ -30,6 +34,56 @@
     // starts at -1 on each page, so each page's first bar counts.
     bool firstOfSystem = false;
 };
+
+// What the search over the pages gave. Once cancelled, it is incomplete and not to be placed.
+struct PageSearch {
+    std::vector<FoundBar> found;
+    QStringList unreadable;
+    bool cancelled = false;
+};
+
+// How often the progress report is asked about a cancel while one page is being read.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Adds the bars of page k to search, or the reason why the page could not be read.
+void searchPage(const QString& path, int k, const bars::CancelFlag& cancel, PageSearch& search)
+{
+    QString why;
+    const QImage page = pageimage::load(path, &why);
+    if (page.isNull()) {
+        // Unreadable pages are listed with 1-based numbers and skipped, so the other pages still
+        // yield bars.
+        search.unreadable << QStringLiteral("Page %1: %2").arg(k + 1).arg(why);
+        return;
+    }
+    const bars::PageBars pb = bars::findBars(page, &cancel);
+    int system = -1;
+    for (const bars::Bar& b : pb.bars) {
+        search.found.push_back({k, page.size(), b, b.system != system});
+        system = b.system;
+    }
+}
+
+// Searches the pages one after another, each on a thread of its own, so that this thread can
+// keep asking report about a cancel. Only the page's thread touches search until get() returns.
+PageSearch searchPages(const Workspace& ws, int count, const Dialogs::ProgressReport& report)
+{
+    PageSearch search;
+    bars::CancelFlag cancel{false};
+    for (int k = 0; k < count && !cancel; ++k) {
+        const QString path = ws.fileInProject(QStringLiteral("NotesFile") + QString::number(k));
+        auto reading = std::async(std::launch::async,
+                                  [&] { searchPage(path, k, cancel, search); });
+        // k pages are done while page k is being read.
+        while (!cancel && reading.wait_for(kCancelPoll) != std::future_status::ready)
+            cancel = !report(k, count);
+        reading.get();
+        if (!cancel)
+            cancel = !report(k + 1, count);
+    }
+    search.cancelled = cancel;
+    return search;
+}
 
 } // namespace
 
@@ -75,47 +129,26 @@
         return;
     const auto count = static_cast<int>(*pages);
 
-    // Every page read on the worker; the window only places what was found.
-    std::vector<FoundBar> found;
-    QStringList unreadable;
-    bool cancelled = false;
+    // Every page is read away from the window, which only places what was found.
+    PageSearch search;
     m_dialogs.runWithProgress(QStringLiteral("Finding the bars..."), [&](const auto& report) {
-        bars::CancelFlag cancel{false};
-        for (int k = 0; k < count && !cancelled; ++k) {
-            QString why;
-            const QString path =
-                m_ws.fileInProject(QStringLiteral("NotesFile") + QString::number(k));
-            const QImage page = pageimage::load(path, &why);
-            if (page.isNull()) {
-                // Unreadable pages are listed with 1-based numbers and skipped, so the other pages
-                // still yield bars.
-                unreadable << QStringLiteral("Page %1: %2").arg(k + 1).arg(why);
-            } else {
-                const bars::PageBars pb = bars::findBars(page, &cancel);
-                int system = -1;
-                for (const bars::Bar& b : pb.bars) {
-                    found.push_back({k, page.size(), b, b.system != system});
-                    system = b.system;
-                }
-            }
-            // A false return from report ends the loop after the current page, and nothing at all
-            // is placed.
-            cancelled = !report(k + 1, count);
-        }
+        search = searchPages(m_ws, count, report);
     });
-    if (cancelled)
+    // After a cancel nothing at all is placed.
+    if (search.cancelled)
         return;
-    if (found.empty()) {
+    if (search.found.empty()) {
         m_dialogs.information(
             QStringLiteral("No bars were found on the pages.") +
-            (unreadable.isEmpty() ? QString() : QLatin1Char('\n') + unreadable.join(u'\n')));
+            (search.unreadable.isEmpty() ? QString()
+                                         : QLatin1Char('\n') + search.unreadable.join(u'\n')));
         return;
     }
 
     // Repeats are taken only when the user says so.
     QList<bars::Bar> written;
     bool repeats = false;
-    for (const FoundBar& f : found) {
+    for (const FoundBar& f : search.found) {
         written << f.bar;
         repeats = repeats || f.bar.startRepeat || f.bar.endRepeat || f.bar.ending != 0;
     }
@@ -137,7 +170,7 @@
     const int shown = m_hooks.shownPage ? m_hooks.shownPage() : -1;
     QList<bool> captioned(written.size(), false);
     for (int i : order) {
-        const FoundBar& f = found[size_t(i)];
+        const FoundBar& f = search.found[size_t(i)];
         const long long x = markerentry::placeFromClick(f.bar.left, 0, f.size.width());
         const long long y = markerentry::placeFromClick(f.bar.top, 0, f.size.height());
         QString line = markerentry::buildSequence(markerentry::nextSequenceNumber(), x, y, f.page);
@@ -160,7 +193,7 @@
     m_ws.modes.insertAfterSelection = inserting;
     if (m_hooks.rebuildIndex)
         m_hooks.rebuildIndex();
-    if (!unreadable.isEmpty())
+    if (!search.unreadable.isEmpty())
         m_dialogs.information(QStringLiteral("These pages could not be read:\n") +
-                              unreadable.join(u'\n'));
+                              search.unreadable.join(u'\n'));
 }
